When a download fails the checksum test, the sentence shown to the user gives just the first twelve characters of each digest. If the two digests agree that far, for example because the manifest's checksum was cut short, has a stray line break at the end or is wrong in a late digit, the sentence prints the same text as both expected and got, and so contradicts itself. In that case the sentence should say where the digests begin to differ and what each has from there. Mismatches within the first twelve characters should read exactly as they do today.

The sentence for a checksum mismatch comes from the `ChecksumMismatch` lambda in `reason()`. It passes each digest through `shortDigest` and puts the results after "expected" and "got", each followed by an ellipsis. `shortDigest` keeps the first `kShownDigestCharacters` characters, which is 12. It never looks at the other digest, so nothing ensures that the part it keeps is a part in which the two differ.

For a download whose bytes really are different this hardly matters, because two unrelated SHA-256 digests practically always differ within the first twelve hexadecimal digits. The bad case is a mistake in the manifest's own text. A checksum that was cut short when it was copied, that carries a line break at its end, or that has one wrong digit near the end still begins with the right twelve characters. `verifyContents` rightly refuses it, since it compares the whole strings, but the sentence then hides the only fact that would explain the refusal.

Take an actual digest made of "0123456789abcdef" four times over, and a manifest digest that is the same except that its last character is "e". Today the sentence ends with "(expected 0123456789ab…, got 0123456789ab…)". A reader sees two equal values offered as proof that they are unequal. The labelled form from `description()` still has both digests whole, but the sentence is the text meant for display.

Raising the limit of 12 is the obvious small remedy, and I don't want it. Any limit below the full length only moves the problem further along. Printing both digests whole makes a sentence with 128 hexadecimal digits in it, which the reader has to compare by eye, and a line break at the end would still be hard to notice. Either choice would also alter the sentence for ordinary mismatches, where the short form works well.

So I keep the present wording whenever the first difference lies within the first twelve characters, and use a second wording when it lies later. The second one says that both digests start with the same twelve characters, names the character from which they differ, and shows what each has from there. For the example above it ends with "(both start with 0123456789ab…, but from character 64 on expected "e", got "f")". The position is counted from one, because the sentence is for people.

The comparison has to work on decoded characters, for the same reason that the cut already does: the expected digest is text from the manifest and may hold anything. If I found the difference in bytes and then cut in characters, the two positions could disagree as soon as a multi-byte character appears. I therefore decode each digest once and let the comparison and both cuts use that result. A small class, `DigestText`, holds the original text and its characters, and takes over the job of `shortDigest`.

One detail of `shortDigest` is worth preserving. When a digest has at most twelve characters, it returns the original text and not a re-encoded copy. The two could differ for text that is not valid UTF-8, because decoding replaces invalid bytes. `DigestText::beginning` keeps that branch, so the existing wording comes out the same for short digests too. The class holds the text as a `std::string_view`, which is safe here because the objects live only inside the function that builds the sentence, while the failure's strings outlive them.

Digests of different lengths need a decision. With `std::mismatch` over both ranges, the search stops either at two unequal characters or at the end of the shorter digest. If the manifest's checksum was cut to 40 characters, the difference is at character 41, where the expected digest has nothing left. I write the word "nothing" for that side, without quotes, so that it can't be taken for digest text. For the repeated digest above, the sentence ends with "(both start with 0123456789ab…, but from character 41 on expected nothing, got "89abcdef0123"…)".

The later parts go through `quotedTextForm`, which `description()` already uses for digests. This matters most for a manifest digest with a line break at its end. Today the sentence shows two equal beginnings for it. In the second wording it ends with "from character 65 on expected "\n", got nothing)", where the line break appears as the escape and does not split the sentence. The later parts are also limited to twelve characters, and the ellipsis follows only if something was actually cut off, so a single last digit is not presented as if more came after it.

There are two boundaries to get right. The index from `firstDifference` is zero-based, so an index of 11 means the twelfth character differs. That is the last one the short form shows, and the old wording remains correct. An index of 12 is the first that needs the new wording, so the condition for the old one is an index below `kShownDigestCharacters`. A manifest digest of exactly twelve characters that matches the start of the actual one gives index 12, and it is reported as having nothing from character 13 on.

The other boundary is a failure in which no difference can be found. `verifyContents` does not throw for equal strings, but anyone can construct a `ChecksumMismatch` with equal payloads, and two texts with different invalid bytes could decode to the same characters. `firstDifference` returns an empty optional then, and the sentence falls back to today's wording. I prefer that to inventing a position that does not exist.

Letter case needs no handling in the sentence. `verifyContents` lowers the manifest's digest before comparing and puts the lowered form into the failure, so for failures thrown there the first difference is never just a matter of case. The wording now rests on that, and I say so in the comment beside the lowering, so that nobody later decides to pass the manifest's original spelling into the failure without noticing the effect.

What is accepted and what is refused does not change. The comparison in `verifyContents`, the case it throws and the payload it carries are as before. The installer calls `verifyContents` and depends on it throwing. The verifier's tests compare `reason()` as exact text, so the untouched wording for early differences is a firm requirement. `description()` goes on printing both digests whole, and loses only its local using-declaration for `quotedTextForm`, because the sentence needs that name too and it moves up beside the UTF-8 functions.

Tests should pin the boundary first: a difference at the twelfth character gives the old sentence, and one at the thirteenth gives the new one. After that come a wrong last digit, a checksum cut to 40 characters, and one with a line break at its end, each compared as a whole sentence. A digest with multi-byte characters before the difference would confirm that the position counts characters and not bytes. A hand-built failure with two equal digests should still give the old wording.

@@ -5,10 +5,13 @@
  * quietly on success and throw UpdateVerificationFailure otherwise, so a caller that gets past a
  * call has that check behind it. The two paths share no state. The failure carries its case with
  * the raw values, and its two text methods visit that case to build either a sentence or a
- * labelled form.
+ * labelled form. For a checksum mismatch the sentence shows a part in which the two digests
+ * differ.
  */
 #include "Updates/DownloadVerifier.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "CoreTypes/Errors/ErrorTextForm.hpp"
@@ -19,22 +22,76 @@
 
 namespace {
 
+using CoreTypes::quotedTextForm;
 using CoreTypes::Unicode::decodeUTF8;
 using CoreTypes::Unicode::encodeUTF8;
 
-// Only the sentence from reason() is shortened to this length; description() prints digests whole.
+// The most characters of a digest that the sentence from reason() shows in one piece;
+// description() prints digests whole.
 constexpr std::size_t kShownDigestCharacters = 12;
 
-// The first characters of a digest as the mismatch text shows them.
-std::string shortDigest(std::string_view digest) {
-    // The expected digest is text from the manifest and may hold anything, so the cut is made on
-    // decoded characters; cutting bytes could split a multi-byte one.
-    auto characters = decodeUTF8(digest);
-    if (characters.size() <= kShownDigestCharacters) {
-        return std::string(digest);
-    }
-    characters.resize(kShownDigestCharacters);
-    return encodeUTF8(characters);
+// One digest of a mismatch, as the sentence compares and cuts it. The expected digest is text from
+// the manifest and may hold anything, so both are done on decoded characters; cutting bytes could
+// split a multi-byte one. The text passed in has to outlive the object.
+class DigestText {
+public:
+    explicit DigestText(std::string_view digest) : text_(digest), characters_(decodeUTF8(digest)) {}
+
+    // The first characters. A digest short enough to be shown whole is returned as it came.
+    [[nodiscard]] std::string beginning() const {
+        if (characters_.size() <= kShownDigestCharacters) {
+            return std::string(text_);
+        }
+        return encodeUTF8(std::u32string_view(characters_).substr(0, kShownDigestCharacters));
+    }
+
+    // The characters from the zero-based index `start` on. They are quoted, so that a blank or a
+    // line break can be seen, and an ellipsis follows when some were cut off.
+    [[nodiscard]] std::string partFrom(std::size_t start) const {
+        if (start >= characters_.size()) {
+            return "nothing";
+        }
+        const auto rest = std::u32string_view(characters_).substr(start);
+        auto part = quotedTextForm(encodeUTF8(rest.substr(0, kShownDigestCharacters)));
+        if (rest.size() > kShownDigestCharacters) {
+            part += "\u2026";
+        }
+        return part;
+    }
+
+    // The zero-based index of the first character that differs. When one digest is the beginning
+    // of the other, that is the length of the shorter one. Absent when all characters are equal.
+    [[nodiscard]] std::optional<std::size_t> firstDifference(const DigestText& other) const {
+        const auto [here, there] =
+            std::mismatch(characters_.begin(), characters_.end(), other.characters_.begin(),
+                          other.characters_.end());
+        if (here == characters_.end() && there == other.characters_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(here - characters_.begin());
+    }
+
+private:
+    std::string_view text_;
+    std::u32string characters_;
+};
+
+// The sentence for a checksum mismatch. The beginnings of the digests are enough when they differ.
+// When they are equal, which a checksum cut short or mistyped near its end can cause, showing them
+// as expected and got would contradict the sentence, so it shows where the digests part instead.
+std::string checksumMismatchReason(const UpdateVerificationFailure::ChecksumMismatch& c) {
+    const DigestText expected(c.expected);
+    const DigestText actual(c.actual);
+    const std::string opening = "the download does not match the checksum the site published (";
+    const auto difference = expected.firstDifference(actual);
+    if (!difference || *difference < kShownDigestCharacters) {
+        return opening + "expected " + expected.beginning() + "\u2026, got " + actual.beginning() +
+               "\u2026)";
+    }
+    // People count characters from one.
+    return opening + "both start with " + expected.beginning() + "\u2026, but from character " +
+           std::to_string(*difference + 1) + " on expected " + expected.partFrom(*difference) +
+           ", got " + actual.partFrom(*difference) + ")";
 }
 
 // Compiles one requirement and tests the code against it, throwing NotTrusted when either step
@@ -67,14 +124,14 @@
 
 // The visitor needs a lambda for each case of the variant, so a new case does not compile until it
 // has its text here and in description(). For WrongSize{5, 4} the result is "the download is 4
-// bytes, and the site said 5".
+// bytes, and the site said 5". The checksum sentence has two forms, so it has a function of its
+// own.
 std::string UpdateVerificationFailure::reason() const {
     using namespace CoreTypes::ErrorTextForm;
     return std::visit(
         Overloaded{
             [](const ChecksumMismatch& c) {
-                return "the download does not match the checksum the site published (expected " +
-                       shortDigest(c.expected) + "\u2026, got " + shortDigest(c.actual) + "\u2026)";
+                return checksumMismatchReason(c);
             },
             [](const WrongSize& c) {
                 return "the download is " + std::to_string(c.actual) +
@@ -91,7 +148,6 @@
 
 std::string UpdateVerificationFailure::description() const {
     using namespace CoreTypes::ErrorTextForm;
-    using CoreTypes::quotedTextForm;
     return std::visit(
         Overloaded{[](const ChecksumMismatch& c) {
                        return labelled("checksumMismatch",
@@ -123,6 +179,8 @@
     const auto actual = Platform::Sha256::hex(Platform::Sha256::of(data));
     // Just the manifest's digest is lowercased, which relies on hex() giving lowercase letters.
     // The failure carries this lowered form, so "AB12" in the manifest is reported as "ab12".
+    // It also keeps letter case from counting as a difference when reason() looks for the first
+    // one.
     const auto expected = CoreTypes::Unicode::lowercased(manifest.sha256);
     if (actual != expected) {
         throw UpdateVerificationFailure(
